The estimation plot tests hardly look at what the points hold. For most series they only count them, and the fixture gives most meander arrays the same value at every meander. A series that showed another array, or another meander's value, would therefore still pass. The tests should pin the time and value of every point on the eight plain series, on the dynamic reversal potential and on the potential from GE and GI. They should also cover aligned times with more than one stimulus. Every present check must still hold, and only the tests change.

The first test in this fixture asks whether each of the eight plain series has five points, and then looks at two of them closely: the fifth point of `EstimatedI` and the value of the first point of `Z2`. For the other six plain series, the length of the list is the only thing compared. The same holds for `Vsyn`, which only has to have two points, and for `VFromGEGI`, which only has to have five.

The fixture makes this worse. `SetUp` fills `MeanderTrueI` with 1 at all five meanders, `MeanderTrueG` with 2, and so on up to `MeanderVFromGEGI` with -55. Even a stricter assertion on those arrays could not tell meander 1 from meander 5, because both hold the same number. So there are two causes to deal with together: the data has to distinguish the meanders, and the checks have to look at the data.

A concrete case shows the gap. Suppose `TrueI` were filled from `MeanderTrueG`. Today the list has five points, so `EXPECT_EQ(p[s].size(), 5u)` passes and nothing else looks at that series. With the stricter comparison, the first expected point is (100, 1) and the plot gives (100, 2), so the test fails and prints both lists. Swapping `GE` and `GI` behaves the same way: it passes now, and afterwards it fails on (100, 5) against (100, 6).

For the data, I add ten times the number of earlier meanders to each constant, and subtract it for the two potentials. `MeanderZ2` becomes 4, 14, 24, 34, 44, and `MeanderVsyn` becomes -60, -70, -80, -90, -100. Meander 1 keeps its old value everywhere, which matters because the existing check that `p[S::Z2][0].second` is 4 has to stay true. A step of 10 also keeps the eight arrays apart: their first values are 1 to 6, -60 and -55, so no value of one array turns up in another.

For the checks, I want one table that says which meander array belongs to which plain series, and one small function that turns a range of meanders into the expected `Unit5::Points`. The alternative is to write out literal lists in every test. That would be forty pairs for the plain series alone, repeated in the test without a split, and a reader would have to compare them with the fixture by eye. The table states the mapping once, and the header of the plot names the series in the same terms as the arrays, so the pairing is not a guess.

Building expectations from the same arrays that the plot reads has one risk: if the arrays were empty or uniform, both sides would agree for no good reason. The distinct values in `SetUp` remove that risk, and the literal checks that already exist, (500, 50) for `EstimatedI` and 4 for `Z2`, stay as an independent anchor. Comparing whole lists also covers the old size checks, since a list with four or six points cannot equal one with five.

The two reversal potentials need their own treatment, because they appear only where the estimated G exceeds 0.1 nS. The fixture's G values are 0, 0.05, 0.1, 0.2 and 2, so meanders 4 and 5 qualify. A count of two does not say which two. For `Vsyn` I compare with meanders 4 to 5, which gives (400, -90) and (500, -100). For the potential from I/G, the first point is already pinned, so I add the second: 50.0 / 2 - 70, which is -45 at 500 ms. `VFromGEGI` has no such threshold and is compared over all five meanders.

The test without a split follows the same pattern. There `GE` and `GI` must be empty, and the loop at the end of that test already says so, so I skip those two entries of the table and compare the other six in full. This keeps the meaning of that test: what does not depend on the split is drawn with its real values, not merely drawn.

Alignment is the other weak spot. The present test has a single stimulus at 250 ms and looks at times on `EstimatedI` only. I add a case with stimuli at 150 and 350 ms. Meanders 2 to 5 lie at 200, 300, 400 and 500 ms, so the times since the last stimulus are 50, 150, 50 and 150 ms. The count has to start again in the middle of the list, and this is checked on every plain series together with the value. A wrong choice that always used the first stimulus would give 250 instead of 50 for meander 4.

I leave the time of meander 1 out of that case. It lies at 100 ms, before the first stimulus, and the plot's description only speaks of the time since the last stimulus, so what it should be there still has to be checked in the alignment routine. I also keep every stimulus strictly between two meanders, so that the test does not depend on how a meander at exactly the time of a stimulus is treated. All the compared numbers are either copied unchanged or are small whole-number differences, so exact equality is safe.

@@ -14,6 +14,25 @@
 
 using EstimateFC::EstimationSeries;
 using S = EstimationSeries;
+
+// The eight plain series, each with the meander array it shows.
+const std::pair<S, const AnalyzeFC::MeanderArray*> kPlainSeries[] = {
+    {S::EstimatedI, &AnalyzeFC::MeanderEstI},
+    {S::EstimatedG, &AnalyzeFC::MeanderEstG},
+    {S::TrueI, &AnalyzeFC::MeanderTrueI},
+    {S::TrueG, &AnalyzeFC::MeanderTrueG},
+    {S::Z2, &AnalyzeFC::MeanderZ2},
+    {S::Z1, &AnalyzeFC::MeanderZ1},
+    {S::GE, &AnalyzeFC::MeanderGE},
+    {S::GI, &AnalyzeFC::MeanderGI},
+};
+
+// Meanders first..last of one meander array as points at their meander times.
+Unit5::Points MeanderPoints(const AnalyzeFC::MeanderArray& values, std::size_t first, std::size_t last) {
+  Unit5::Points points;
+  for (std::size_t k = first; k <= last; ++k) points.emplace_back(AnalyzeFC::MeanderTime[k], values[k]);
+  return points;
+}
 
 class EstimationPlot : public testing::Test {
  private:
@@ -32,14 +51,16 @@
       MeanderTime[k] = 100.0 * static_cast<double>(k);
       MeanderEstI[k] = 10.0 * static_cast<double>(k);
       MeanderEstG[k] = estG[k - 1];
-      MeanderTrueI[k] = 1;
-      MeanderTrueG[k] = 2;
-      MeanderZ1[k] = 3;
-      MeanderZ2[k] = 4;
-      MeanderGE[k] = 5;
-      MeanderGI[k] = 6;
-      MeanderVsyn[k] = -60;
-      MeanderVFromGEGI[k] = -55;
+      // No value below occurs twice, so a point tells its array and its meander.
+      const double step = 10.0 * static_cast<double>(k - 1);
+      MeanderTrueI[k] = 1 + step;
+      MeanderTrueG[k] = 2 + step;
+      MeanderZ1[k] = 3 + step;
+      MeanderZ2[k] = 4 + step;
+      MeanderGE[k] = 5 + step;
+      MeanderGI[k] = 6 + step;
+      MeanderVsyn[k] = -60 - step;
+      MeanderVFromGEGI[k] = -55 - step;
     }
   }
   void TearDown() override {
@@ -50,28 +71,31 @@
 
 TEST_F(EstimationPlot, EveryMeanderOnThePlainSeriesReversalPotentialsAboveOneTenthNanosiemens) {
   const EstimateFC::EstimationPlot p = EstimateFC::EstimationPlotPoints({.VSyn = true, .VFromGEGI = false});
-  for (S s : {S::EstimatedI, S::EstimatedG, S::TrueI, S::TrueG, S::Z2, S::Z1, S::GE, S::GI})
-    EXPECT_EQ(p[s].size(), 5u) << static_cast<int>(s);
+  for (const auto& [s, values] : kPlainSeries)
+    EXPECT_EQ(p[s], MeanderPoints(*values, 1, 5)) << static_cast<int>(s);
   EXPECT_EQ(p[S::EstimatedI][4], (std::pair<double, double>{500, 50}));
   EXPECT_EQ(p[S::Z2][0].second, 4);
   // G = 0.1 nS is not above it.
   ASSERT_EQ(p[S::VsynOfIG].size(), 2u);
   EXPECT_EQ(p[S::VsynOfIG][0], (std::pair<double, double>{400, 40 / 0.2 - 70}));
-  EXPECT_EQ(p[S::Vsyn].size(), 2u);
+  EXPECT_EQ(p[S::VsynOfIG][1], (std::pair<double, double>{500, 50.0 / 2 - 70}));
+  EXPECT_EQ(p[S::Vsyn], MeanderPoints(AnalyzeFC::MeanderVsyn, 4, 5));
   EXPECT_TRUE(p[S::VFromGEGI].empty());
 
   const EstimateFC::EstimationPlot q = EstimateFC::EstimationPlotPoints({.VSyn = false, .VFromGEGI = true});
   EXPECT_TRUE(q[S::VsynOfIG].empty());
   EXPECT_TRUE(q[S::Vsyn].empty());
-  EXPECT_EQ(q[S::VFromGEGI].size(), 5u);
+  EXPECT_EQ(q[S::VFromGEGI], MeanderPoints(AnalyzeFC::MeanderVFromGEGI, 1, 5));
 }
 
 // Settings that allowed no split left GE, GI and what follows from them at 0: they are not drawn as values.
 TEST_F(EstimationPlot, WithoutASplitOnlyWhatDoesNotNeedItIsDrawn) {
   EstimateFC::SplitEstimated = false;
   const EstimateFC::EstimationPlot p = EstimateFC::EstimationPlotPoints({.VSyn = true, .VFromGEGI = true});
-  for (S s : {S::EstimatedI, S::EstimatedG, S::TrueI, S::TrueG, S::Z2, S::Z1})
-    EXPECT_EQ(p[s].size(), 5u) << static_cast<int>(s);
+  for (const auto& [s, values] : kPlainSeries) {
+    if (s == S::GE || s == S::GI) continue;  // these need the split: empty, below
+    EXPECT_EQ(p[s], MeanderPoints(*values, 1, 5)) << static_cast<int>(s);
+  }
   EXPECT_EQ(p[S::VsynOfIG].size(), 2u);
   for (S s : {S::GE, S::GI, S::Vsyn, S::VFromGEGI}) EXPECT_TRUE(p[s].empty()) << static_cast<int>(s);
 }
@@ -81,6 +105,21 @@
     AnalyzeFC::MeanderCount = count;
     const EstimateFC::EstimationPlot p = EstimateFC::EstimationPlotPoints({.VSyn = true, .VFromGEGI = true});
     for (const auto& s : p.series) EXPECT_TRUE(s.empty());
+  }
+}
+
+// A second stimulus starts the count again, on every plain series alike.
+TEST_F(EstimationPlot, EveryPlainSeriesCountsFromTheStimulusBeforeTheMeander) {
+  ExtracelStim::StimCount = 2;
+  ExtracelStim::StimTimes[1] = 150;
+  ExtracelStim::StimTimes[2] = 350;
+  FCOptions::Form1.AlignToStimuli = true;
+  const EstimateFC::EstimationPlot p = EstimateFC::EstimationPlotPoints({});
+  const double since[] = {50, 150, 50, 150};  // ms, meanders 2..5
+  for (const auto& [s, values] : kPlainSeries) {
+    ASSERT_EQ(p[s].size(), 5u) << static_cast<int>(s);
+    for (std::size_t k = 2; k <= 5; ++k)
+      EXPECT_EQ(p[s][k - 1], (std::pair<double, double>{since[k - 2], (*values)[k]})) << static_cast<int>(s);
   }
 }
 
